The shell's deferred start and quit work is harder to follow than it should be. `afterFirstPaint` is mostly the body of a local event filter class, so the short decision it makes is buried, and the setup that class needs sits outside it. The callbacks that may outlive the shell each spell out the same `QPointer` capture and check by hand, in `launch`, `checkInstall`, `requestQuit` and `finishQuit`. Please have that guard stated once and make the first-paint wait readable apart from `afterFirstPaint`. When the work runs, its order and its time limits must stay as they are.

Four places hand a callback to something that may call it after the shell is gone: the work after the first paint in `launch`, the answer of the install check in `checkInstall`, the end of the last synchronisation in `requestQuit`, and the end of the last run in `finishQuit`. Each captures a `QPointer<AppShell>`, tests it, and then calls one or more members. The rule is the same each time, but it is written in two forms, an early return in `launch` and a plain `if (self)` in the others.

The second awkward spot is `afterFirstPaint`. What it decides is short: if there is no visible window, queue the work for the next turn, otherwise wait for the window to paint. Between those two halves lies the whole definition of `FirstPaint`, and only after it come the lines that create the object, install it as a filter and start its time limit. A reader has to get through the event handling to learn how the function ends.

The class is also not complete by itself. It depends on the function to call `installEventFilter` and to schedule `run()` after `firstPaintLimit`, which is why `run()` has to be public. An object built without those two steps would never run its work. Since both steps belong to every use of the class, I want them in its constructor, so that creating the object is all that `afterFirstPaint` has to do.

For the guard I add a small template, `ifAlive`, in the anonymous namespace. It takes the shell and something callable on it, and it returns a lambda that holds the `QPointer` and calls through `std::invoke` when the shell is still there. `std::invoke` accepts a pointer to a member function as well as a lambda, so the single-call places become `ifAlive(this, &AppShell::finishQuit)` and the like, while `launch` passes a lambda that takes the shell by reference.

A private member function that does the wrapping would be the other obvious home, but it would need a declaration in the class and so a change to the header for something purely internal. A free helper does not need that. Private access still works, because the member pointers and the lambda are formed inside member functions of `AppShell`, and the helper itself only invokes what it is given.

The install check is the one case with an argument. Its work runs on the check queue, and the list of damaged programs is known only there, so the returned lambda forwards whatever arguments it receives. I build the guarded callable in `checkInstall` on the main thread, copy it into the queued work, and call it inside `MainQueue::async`. The `QPointer` is therefore tested on the main thread, just before `installChecked` would be called, as it is today. Testing it on the queue would be wrong, since the shell could go between the test and the call.

Take a check that ends with one damaged program. Under the present lines the inner callback tests `self` and calls `installChecked` with that one-entry list. Under the new lines `answered(damaged)` tests the same kind of pointer and invokes the same member with the same list. If the shell has been destroyed while the programs were being asked, the pointer is null in both versions and nothing is called.

In `launch` the order of the deferred steps matters: the sessions are made, then the icon mode is applied, then the install check starts, then the remaining start-up work follows. I keep those four calls in that order in one lambda. The present code tests the pointer once before the first call and not between calls, and the helper does the same, so there is no new point at which the sequence could stop halfway.

Inside `FirstPaint` I also replace the switch with three conditions. The present cases for `Paint` and `WindowActivate` begin with a negated test followed by `break`, and both compare `watched` with `parent()` and then cast `watched` back to `QWidget`. Keeping the window as a typed member makes the casts unnecessary, and each condition can then say positively when it applies.

The conversion has to respect which events are restricted to the widget. `Paint` counts only for the window widget and only the first time. `WindowActivate` counts only for the widget, after a paint, and once. `UpdateRequest` has no test of `watched` at present, and that is deliberate, because the filter is also installed on the `QWindow` handle and the repaint request may arrive there. I keep it without that test and require only `m_activated`.

As a first example, take a window that is already active when it paints. Today `m_painted` becomes true and `run()` queues the work for the next turn; the new first condition does exactly that. As a second, take a window that paints while inactive and is activated 40 ms later. Both versions schedule `run()` after `activationWait`, which is 100 ms, then set `m_activated` on the activation, watch the handle, and run at the next `UpdateRequest` or when the wait ends, whichever is first.

Several triggers can reach `run()` for the same object: the activation wait, the repaint and the limit of 1000 ms. That stays safe for the same reason as now, since `std::exchange` empties `m_fn` on the first call and a later call finds nothing to queue. Calling `deleteLater()` again does no harm. The timers keep the object itself as their context, so I expect them to lapse with it when it is deleted, exactly as they do at present.

Ownership does not change either. The object is still a child of the window, so it goes with the window if that is destroyed before any paint. Because `afterFirstPaint` no longer keeps a pointer to it, the bare `new` could look like a leak, so I leave a comment there. The limits are public constants of `AppShell`, so the class can name them from the anonymous namespace. I include `<functional>` and `<utility>` directly, as the code relies on `std::invoke` and `std::exchange`.

No test should need to change, since nothing observable moves. The existing tests that start a shell and call `requestQuit` exercise the quit callbacks. The cases worth pinning down are a shell destroyed while its install check is still out, which must not be called back, and a window that is shown but never painted, whose deferred work must still come after `firstPaintLimit`. A hidden window, whose work comes on the next turn, takes the branch that I leave untouched.

@@ -50,6 +50,8 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include <signal.h>
 
@@ -120,6 +122,68 @@
         return refuse(QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().constFirst()));
     return std::nullopt;
 }
+
+// `fn` (a member of the shell, or a function that takes it) for a call that may come after the shell is gone:
+// nothing happens then. The result is called on the main thread, where the shell lives.
+template<typename Fn>
+auto ifAlive(AppShell *shell, Fn fn)
+{
+    return [self = QPointer<AppShell>(shell), fn = std::move(fn)](const auto &...args) {
+        if (self)
+            std::invoke(fn, *self, args...);
+    };
+}
+
+// Runs `fn` once, on the turn after the first paint of `window`, which owns it; then it goes.
+class FirstPaint final : public QObject
+{
+public:
+    FirstPaint(QWidget *window, std::function<void()> fn)
+        : QObject(window)
+        , m_window(window)
+        , m_fn(std::move(fn))
+    {
+        window->installEventFilter(this);
+        // A window the desktop keeps from painting (on a screen that is off) does not hold the work for long.
+        dispatch::MainQueue::after(AppShell::firstPaintLimit, this, [this] { run(); });
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Run after the paint has reached the screen: the turn that painted is over by then. A window that the
+        // desktop activates as it shows paints again in the active colours (its selection, its focus): the
+        // work waits for that repaint too, unless the desktop leaves the window inactive for a while.
+        const bool ofWindow = watched == m_window;
+        if (event->type() == QEvent::Paint && ofWindow && !m_painted) {
+            m_painted = true;
+            if (m_window->isActiveWindow())
+                run();
+            else
+                dispatch::MainQueue::after(AppShell::activationWait, this, [this] { run(); });
+        } else if (event->type() == QEvent::WindowActivate && ofWindow && m_painted && !m_activated) {
+            m_activated = true;
+            if (QWindow *handle = m_window->windowHandle())
+                handle->installEventFilter(this);
+        } else if (event->type() == QEvent::UpdateRequest && m_activated) {
+            // The window's repaint, done in this turn.
+            run();
+        }
+        return false;
+    }
+
+private:
+    void run()
+    {
+        if (m_fn)
+            dispatch::MainQueue::async(std::exchange(m_fn, {}));
+        deleteLater();
+    }
+
+    QWidget *m_window;
+    std::function<void()> m_fn;
+    bool m_activated = false;
+    bool m_painted = false;
+};
 
 const char *signalName(int signal)
 {
@@ -288,14 +352,12 @@
     // What the window does not show waits for its first paint: the tunnels' sessions (until then each row shows a
     // tunnel that never connected), the tray's icon, the check of our programs, the automatic connections and the
     // bus names (whose runs wait for the check).
-    afterFirstPaint([self = QPointer<AppShell>(this)] {
-        if (!self)
-            return;
-        self->sessions().makeSessions();
-        self->applyAppIconMode();
-        self->checkInstall();
-        self->startAfterFirstPaint();
-    });
+    afterFirstPaint(ifAlive(this, [](AppShell &shell) {
+        shell.sessions().makeSessions();
+        shell.applyAppIconMode();
+        shell.checkInstall();
+        shell.startAfterFirstPaint();
+    }));
 }
 
 void AppShell::afterFirstPaint(std::function<void()> fn)
@@ -305,58 +367,8 @@
         dispatch::MainQueue::async(std::move(fn));
         return;
     }
-    class FirstPaint final : public QObject
-    {
-    public:
-        FirstPaint(QObject *parent, std::function<void()> fn) : QObject(parent), m_fn(std::move(fn)) {}
-        void run()
-        {
-            if (m_fn)
-                dispatch::MainQueue::async(std::exchange(m_fn, {}));
-            deleteLater();
-        }
-        bool eventFilter(QObject *watched, QEvent *event) override
-        {
-            // Run after the paint has reached the screen: the turn that painted is over by then. A window that the
-            // desktop activates as it shows paints again in the active colours (its selection, its focus): the
-            // work waits for that repaint too, unless the desktop leaves the window inactive for a while.
-            switch (event->type()) {
-            case QEvent::Paint:
-                if (m_painted || watched != parent())
-                    break;
-                m_painted = true;
-                if (static_cast<QWidget *>(watched)->isActiveWindow())
-                    run();
-                else
-                    dispatch::MainQueue::after(activationWait, this, [this] { run(); });
-                break;
-            case QEvent::WindowActivate:
-                if (!m_painted || m_activated || watched != parent())
-                    break;
-                m_activated = true;
-                if (QWindow *window = static_cast<QWidget *>(watched)->windowHandle())
-                    window->installEventFilter(this);
-                break;
-            case QEvent::UpdateRequest:
-                // The window's repaint, done in this turn.
-                if (m_activated)
-                    run();
-                break;
-            default:
-                break;
-            }
-            return false;
-        }
-
-    private:
-        std::function<void()> m_fn;
-        bool m_activated = false;
-        bool m_painted = false;
-    };
-    auto *firstPaint = new FirstPaint(m_window.get(), std::move(fn));
-    m_window->installEventFilter(firstPaint);
-    // A window the desktop keeps from painting (on a screen that is off) does not hold the work for long.
-    dispatch::MainQueue::after(firstPaintLimit, firstPaint, [firstPaint] { firstPaint->run(); });
+    // The window owns it, and it deletes itself once it has run.
+    new FirstPaint(m_window.get(), std::move(fn));
 }
 
 void AppShell::checkMissingPrograms()
@@ -379,12 +391,9 @@
         ours.removeAll(program);
     m_checkQueue = std::make_unique<dispatch::SerialQueue>(QStringLiteral("io.tarnssh.install-check"),
                                                            dispatch::SerialQueue::Placement::ownThread);
-    m_checkQueue->async([ours, self = QPointer<AppShell>(this)] {
+    m_checkQueue->async([ours, answered = ifAlive(this, &AppShell::installChecked)] {
         const QStringList damaged = programsNotAnswering(ours);
-        dispatch::MainQueue::async([self, damaged] {
-            if (self)
-                self->installChecked(damaged);
-        });
+        dispatch::MainQueue::async([answered, damaged] { answered(damaged); });
     });
 }
 
@@ -643,10 +652,7 @@
                        std::chrono::duration_cast<std::chrono::seconds>(quitSyncLimit).count());
         finishQuit();
     });
-    m_parts.syncStore([self = QPointer<AppShell>(this)] {
-        if (self)
-            self->finishQuit();
-    }, false);
+    m_parts.syncStore(ifAlive(this, &AppShell::finishQuit), false);
 }
 
 void AppShell::hideWindows()
@@ -681,10 +687,7 @@
         logger()->warn("Tunnels still running after {} ms; quitting without waiting for them", quitRunsLimit.count());
         stopHelperAndFinish();
     });
-    OpenSSHLauncher::whenNoRunGoes([self = QPointer<AppShell>(this)] {
-        if (self)
-            self->stopHelperAndFinish();
-    });
+    OpenSSHLauncher::whenNoRunGoes(ifAlive(this, &AppShell::stopHelperAndFinish));
 }
 
 void AppShell::stopHelperAndFinish()
